The recording test turns on the simulator's split fault, yet it offers the whole queue to the terminal in one write. A frame is therefore cut only if the terminal happens to take fewer bytes than offered. The test should really deliver frames in parts while the stream is produced, and fail if no frame was cut, so that a recorder that mishandles partial frames is caught.

The test sets `options.faults.split = true`, but that flag does nothing by itself. `FaultInjector` documents `writePieces` as the place where splitting happens: it turns the number of pending bytes into the sizes of this tick's writes and leaves a random tail for the next tick. The loop here never calls it. It passes `out.size()` straight to `pty.write`, so the queue goes out whole unless the terminal's buffer is full. The test looks as if it covers frames cut across writes, while normally it does not.

Take one 40-byte ranging frame in the queue. Under the present lines there is one write of 40 bytes, and if the terminal accepts them all, the queue is empty before the pause. With the sizes taken from `writePieces`, the same 40 bytes might go out as 12 and then 15, with 13 left over. The program then has 27 bytes of a frame during the 5 ms pause, and the other 13 follow in a later round. The tail matters more than the cuts between successive writes, because writes made back to back are probably merged before the program reads them.

I use `core.faults()` instead of inventing cut points in the test, since the simulator already has a seeded rule for this and the option is meant to drive it. The draws share the fault generator with the CRC damage, so different frames may be damaged than before. That is harmless, because the expected rows are derived from the bytes in `sent`. Short writes still need care: if the terminal takes 10 bytes of a 15-byte piece, the remaining pieces of that round must be dropped, and the unsent bytes stay at the front of the queue for the next round. Only accepted bytes are appended and consumed, as now.

The end of the stream needs a different treatment. A random tail held back in every round could delay emptying the queue, and the loop ends only when the queue is empty after two seconds. Once production has stopped, I therefore offer everything that is left in one write, as the loop does today. An empty queue does not need to be split either, so `writePieces` is only asked when there is something pending.

Finally, the test should prove that the fault took place, or the same gap could return unnoticed. A second `StreamReader` can follow the accepted bytes: after all complete items have been taken from it, a non-zero `bufferedBytes()` means that the round ended inside a frame. Counting those rounds and requiring at least one fits beside the existing floors for `rangingFrames` and `rejected`. With a frame due about every 5 ms for two seconds, hundreds of rounds draw a random tail, so a count of zero would mean that splitting is not happening. The comparison of recorded and expected rows then covers reassembly as well as the recording rule.

@@ -56,6 +56,7 @@
         options.seed = 11;
         options.peerMacs = {0x2001, 0x2002, 0x2003};
         options.faults.badCrcShare = 0.1;
+        // Only has an effect through FaultInjector::writePieces, which the sending loop asks.
         options.faults.split = true;
         sim::ModuleSimCore core(options);
         sim::PtyMaster pty;
@@ -77,20 +78,40 @@
         QByteArray sent;
         QElapsedTimer clock;
         clock.start();
+        // Reads along with what was sent: bytes it still holds after a round are the first part
+        // of a frame whose rest has not gone out yet.
+        uwb::StreamReader follower;
+        uwb::StreamItem followed;
+        int cutRounds = 0;
         // Production stops after two seconds, but the loop goes on until the queue is empty, so
         // that `sent` does not end inside a frame still waiting to go out.
         while (clock.elapsed() < 2000 || !core.output().isEmpty()) {
-            if (clock.elapsed() < 2000)
+            const bool producing = clock.elapsed() < 2000;
+            if (producing)
                 core.produce(clock.nsecsElapsed());
             sim::OutputQueue &out = core.output();
-            // The terminal may take fewer bytes than offered, or none. Just the accepted `n` bytes
-            // join `sent` and leave the queue; the rest is offered again in the next round.
-            const qint64 n = pty.write(out.data(), out.size(), &error);
-            QVERIFY2(n >= 0, qPrintable(error));
-            sent.append(out.data(), n);
-            out.consume(n);
+            // The pieces leave a random tail for the next round. After production everything is
+            // offered at once, so that no tail keeps the queue from running empty.
+            const QVector<qsizetype> pieces =
+                producing && !out.isEmpty() ? core.faults().writePieces(out.size()) : QVector<qsizetype>{out.size()};
+            for (const qsizetype piece : pieces) {
+                // The terminal may take fewer bytes than offered, or none. Just the accepted `n`
+                // bytes join `sent` and leave the queue; the rest is offered again in the next
+                // round.
+                const qint64 n = pty.write(out.data(), piece, &error);
+                QVERIFY2(n >= 0, qPrintable(error));
+                sent.append(out.data(), n);
+                follower.append(out.data(), n);
+                out.consume(n);
+                if (n < piece)
+                    break;
+            }
+            while (follower.next(followed)) { }
+            if (follower.bufferedBytes() > 0)
+                ++cutRounds;
             // The cadence of the stream's source, not a wait for a result: frames are made by
-            // elapsed time, so the pause only sets how many go out per write.
+            // elapsed time, so the pause only sets how many go out per round and how long the
+            // rest of a cut frame is held back.
             QTest::qWait(5);
             // If the program stopped reading, the queue would never drain; this ends the test
             // instead of looping for ever.
@@ -120,10 +141,11 @@
             else
                 ++rejected;
         }
-        // Both floors keep the final comparison meaningful: there must be many frames, and the
-        // rule must have had something to leave out.
+        // These floors keep the final comparison meaningful: there must be many frames, the rule
+        // must have had something to leave out, and frames must have arrived in parts.
         QVERIFY(rangingFrames > 100);
         QVERIFY(rejected > 0); // the bad CRCs at least
+        QVERIFY(cutRounds > 0);
 
         // Every frame sent has been read once the progress line counts it.
         QByteArray err;
